The JPEG tests say little about pictures decoded below full size. The test that goes through the kinds of JPEG decodes them at full size only, some scales have no case, and a length that does not divide by eight has none. The need given for a turned photo is square, so a decoder that mixed up width and height would pass.

Please cover reduced scales properly: each listed kind at each scale from 1/8 to 8/8, lengths that round, truncated files, an oversized picture, and turned photos, in the loader too. Keep the existing checks.

A JPEG is normally decoded at the smallest n/8 scale that covers what the view needs, so what a user first sees of a large photo is usually a reduced decode. The tests lean the other way. The loop over `kinds` calls `Open` on a 64 x 48 file with no request, and the default `need` in `DecodeRequest` is `kNaturalSize`. That loop therefore checks every subsampling, entropy coding and colour space in its list at 8/8 and at no other scale.

That matters because reduced decoding is not a plain shrink of the full result. libjpeg applies a smaller inverse transform to each block, and with subsampled chroma it can choose a different transform size for the chroma components than for luma. A fault in how the decoder sets up 4:1:1 or YCCK output at 3/8 would show nothing at 8/8. The kinds and the scales need to be crossed.

The list of kinds is local to its test, so I move it to namespace scope as `kKinds` and let both tests iterate over it. A second copy would drift as soon as someone adds a kind to one of them. `Kind` is an aggregate of simple members with default initializers, so a `constexpr` array works, and the full-size test keeps its own assertions.

For the crossed test I use a 320 x 256 picture. One eighth of it is 40 x 32, so asking for 40n x 32n pixels selects exactly n/8 with no rounding involved. At 3/8, for example, the request is 120 x 96 and the held bitmap must be 120 x 96, while `PixelWidth()` stays 320. The size is small enough to keep about a hundred decodes cheap, and the quarters remain large enough at 1/8 for a sample well away from their borders. Grey gets the same treatment with a flat picture and the tight tolerance of 2.

The table of needs for the 1600 x 1200 picture has cases that land on 2/8, 3/8, 7/8, 1/8 and full size, which leaves 4/8, 5/8 and 6/8 out. I add those three. A need of 801 x 600 is one pixel too wide for 4/8 and must give 1000 x 750. A need of 1000 x 751 is one row too tall for 5/8 and must give 1200 x 900, so there the height decides rather than the width.

In the same loop I check two things the picture's size alone does not tell. `rescale().eighths` must agree with the bitmap, since `CanSharpen()` relies on it. The value reported through `holding` must be at least `BitmapBytes` of the bitmap made, because the memory budget of the loader counts running decodes by it. I only assert a lower bound there: what the decoder keeps besides its bitmap is its own business, and an exact number would tie the test to it.

Rounding needs lengths that do not divide by eight. `ScaledLength` is documented to round up as the JPEG decoder does, so a 321 x 243 picture at 3/8 is 121 x 92, from 120.375 and 91.125. I write the expected sizes as literals instead of calling `ScaledLength`, because a test that computes its expectation with the function under test would agree with any mistake in it. The needs are the rounded-down lengths, such as 120 x 91, so the choice of scale does not itself depend on how the rounding is done.

Such sizes are also where a final column or row can be left unwritten. New pixel memory is white by default, and the bottom-right quarter is white too, so that corner alone could hide a gap. I therefore sample the outermost pixel in all four corners: the top-right must be green and the bottom-left blue, and neither can come from untouched memory.

The orientation test has a subtler hole. It stores 32 x 16 pixels and asks for either `kNaturalSize` or 4 x 4. Both needs are square, so swapping their width and height changes nothing. With 4 x 4 the height of 16 decides and 2/8 is chosen, whether or not the decoder converts the need from the picture as shown to the picture as stored.

A need with unequal sides separates the two. Take a file stored 320 x 160 with orientation 6, shown 160 x 320, and a need of 40 x 80. Converted properly, the stored need is 80 x 40, the scale is 2/8 and the upright bitmap is 40 x 80. Without the conversion, 40 x 80 is compared with 320 x 160, the height forces 4/8, and the bitmap comes out 80 x 160. I run three such needs through all eight orientations, with separate expected sizes for the lying and the standing picture. For 120 x 200 the lying picture can never be tall enough, so it must stay at its full 320 x 160.

The corner colours per orientation are needed by the new tests as well, so that table becomes `kOrientations`, and the four corner comparisons become `ExpectCorners`. The helper keeps the same inset, an eighth of the held width but at least one pixel, and takes the tolerance as an argument, so the existing orientation test still compares the same pixels against the same limit of 30.

Truncated files get a reduced counterpart too. The existing sample at (32, 16) of the 256 x 256 picture corresponds to (8, 4) when a 64 x 64 need selects 2/8, and it must still be red. A file cut three bytes into its first scan must fail at both scales, because a blank reduced picture would be just as wrong as a blank full one. For the 40000 x 30000 file I add the held height of 3750, the scale of 1/8, and that it can still be sharpened, since its ceiling is 4/8.

The last piece is the loader, because it passes the need on itself, both at first and when a view asks for more. With a first need of 400 x 300, a photo stored 1600 x 1200 and shown 1200 x 1600 has to be held at 3/8, as 450 x 600, since 2/8 is only 300 pixels wide. A view of 700 x 900 then needs 5/8, which is 750 x 1000, whereas an unconverted need would pick 6/8. Decoding the same photo whole must give 1200 x 1600 with the corners still upright. I make that file progressive, so the route through the loader is not exercised on baseline data alone.

I considered a parameterised fixture for kinds and scales, which would give each combination its own test name. The tests here loop over tables with `SCOPED_TRACE`, which already names the failing kind and scale, so I stay with that. All the expectations follow from the documented scaling rules, and nothing in the decoder or the loader should have to change for them to hold.

@@ -46,6 +46,23 @@
     bool arithmetic = false;
     int restartRows = 0;
     bool optimize = false;
+};
+
+// The kinds of colour JPEG the tests go through, at full size and at every smaller scale.
+constexpr Kind kKinds[] = {
+    {"baseline 4:2:0"},
+    {"baseline 4:4:4", JCS_YCbCr, 1, 1},
+    {"baseline 4:2:2", JCS_YCbCr, 2, 1},
+    {"baseline 4:4:0", JCS_YCbCr, 1, 2},
+    {"baseline 4:1:1", JCS_YCbCr, 4, 1},
+    {"optimized Huffman tables", JCS_YCbCr, 2, 2, false, false, 0, true},
+    {"progressive", JCS_YCbCr, 2, 2, true},
+    {"arithmetic", JCS_YCbCr, 2, 2, false, true},
+    {"progressive arithmetic", JCS_YCbCr, 2, 2, true, true},
+    {"restart markers", JCS_YCbCr, 2, 2, false, false, 1},
+    {"RGB stored as RGB", JCS_RGB, 1, 1},
+    {"CMYK (Adobe)", JCS_CMYK, 1, 1},
+    {"YCCK (Adobe)", JCS_YCCK, 2, 2},
 };
 
 // The colour of stored pixel (x, y) of a w x h picture: four quarters, red, green / blue, white.
@@ -142,6 +159,34 @@
     ADD_FAILURE() << "no frame header";
 }
 
+// How a picture of four quarters is shown for an EXIF orientation.
+struct UprightCase {
+    int orientation;
+    bool quarterTurn;
+    // The colours at the shown picture's corners, top-left, top-right, bottom-left, bottom-right.
+    Rgb corners[4];
+};
+
+constexpr UprightCase kOrientations[] = {
+    {1, false, {kRed, kGreen, kBlue, kWhite}}, {2, false, {kGreen, kRed, kWhite, kBlue}},
+    {3, false, {kWhite, kBlue, kGreen, kRed}}, {4, false, {kBlue, kWhite, kRed, kGreen}},
+    {5, true, {kRed, kBlue, kGreen, kWhite}},  {6, true, {kBlue, kRed, kWhite, kGreen}},
+    {7, true, {kWhite, kGreen, kBlue, kRed}},  {8, true, {kGreen, kWhite, kRed, kBlue}},
+};
+
+// The corners of a picture shown as it is stored.
+constexpr auto& kAsStored = kOrientations[0].corners;
+
+// Checks the pixels held near the four corners, an eighth of the width in from both edges.
+void ExpectCorners(const Win32Picture& pic, const Rgb (&corners)[4], int tolerance) {
+    const int w = pic.pixels().width(), h = pic.pixels().height();
+    const int in = std::max(1, w / 8);
+    EXPECT_TRUE(Near(pic, in, in, corners[0], tolerance));
+    EXPECT_TRUE(Near(pic, w - 1 - in, in, corners[1], tolerance));
+    EXPECT_TRUE(Near(pic, in, h - 1 - in, corners[2], tolerance));
+    EXPECT_TRUE(Near(pic, w - 1 - in, h - 1 - in, corners[3], tolerance));
+}
+
 class JpegTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
@@ -156,22 +201,7 @@
 };
 
 TEST_F(JpegTest, EveryKindDecodesToItsColours) {
-    const Kind kinds[] = {
-        {"baseline 4:2:0"},
-        {"baseline 4:4:4", JCS_YCbCr, 1, 1},
-        {"baseline 4:2:2", JCS_YCbCr, 2, 1},
-        {"baseline 4:4:0", JCS_YCbCr, 1, 2},
-        {"baseline 4:1:1", JCS_YCbCr, 4, 1},
-        {"optimized Huffman tables", JCS_YCbCr, 2, 2, false, false, 0, true},
-        {"progressive", JCS_YCbCr, 2, 2, true},
-        {"arithmetic", JCS_YCbCr, 2, 2, false, true},
-        {"progressive arithmetic", JCS_YCbCr, 2, 2, true, true},
-        {"restart markers", JCS_YCbCr, 2, 2, false, false, 1},
-        {"RGB stored as RGB", JCS_RGB, 1, 1},
-        {"CMYK (Adobe)", JCS_CMYK, 1, 1},
-        {"YCCK (Adobe)", JCS_YCCK, 2, 2},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const auto pic = Open(L"k.jpg", QuarterJpeg(kind, 64, 48));
         ASSERT_EQ(pic->PixelWidth(), 64);
@@ -191,15 +221,22 @@
         PixelSize need;
         int width, height;  // of the pixels held
     } cases[] = {
-        {{400, 300}, 400, 300},  // 2/8
-        {{401, 300}, 600, 450},  // 3/8
-        {{1280, 1024}, 1400, 1050},
-        {{100, 10}, 200, 150},  // never below 1/8
+        {{400, 300}, 400, 300},      // 2/8
+        {{401, 300}, 600, 450},      // 3/8
+        {{800, 600}, 800, 600},      // 4/8
+        {{801, 600}, 1000, 750},     // 5/8: one column too many for 4/8
+        {{1000, 751}, 1200, 900},    // 6/8: one row too many for 5/8
+        {{1280, 1024}, 1400, 1050},  // 7/8
+        {{100, 10}, 200, 150},       // never below 1/8
         {lc::platform::kNaturalSize, 1600, 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "need " << c.need.width << "x" << c.need.height);
-        const auto pic = Open(L"s.jpg", file, {.need = c.need});
+        std::atomic<std::uint64_t> holding{0};
+        const auto pic = Open(L"s.jpg", file, {.need = c.need, .holding = &holding});
+        EXPECT_EQ(pic->rescale().eighths, c.width / 200);
+        // What the decode says it holds takes in at least the bitmap it makes.
+        EXPECT_GE(holding.load(), lc::platform::BitmapBytes(c.width, c.height));
         // The picture reports its natural size whatever it holds.
         EXPECT_EQ(pic->PixelWidth(), 1600);
         EXPECT_EQ(pic->PixelHeight(), 1200);
@@ -210,6 +247,61 @@
         const int w = pic->pixels().width(), h = pic->pixels().height();
         EXPECT_TRUE(Near(*pic, w / 4, h / 4, kRed, 24));
         EXPECT_TRUE(Near(*pic, 3 * w / 4, 3 * h / 4, kWhite, 24));
+    }
+}
+
+TEST_F(JpegTest, EveryKindDecodesToItsColoursAtEveryScale) {
+    // An eighth is 40 x 32, so a need of n eighths is met by n/8 exactly.
+    const int w = 320, h = 256;
+    for (const auto& kind : kKinds) {
+        const Bytes file = QuarterJpeg(kind, w, h);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " at " << eighths << "/8");
+            const PixelSize need{w / 8 * eighths, h / 8 * eighths};
+            const auto pic = Open(L"e.jpg", file, {.need = need});
+            EXPECT_EQ(pic->PixelWidth(), w);
+            EXPECT_EQ(pic->PixelHeight(), h);
+            EXPECT_EQ(pic->pixels().width(), need.width);
+            EXPECT_EQ(pic->pixels().height(), need.height);
+            EXPECT_EQ(pic->rescale().eighths, eighths);
+            ExpectCorners(*pic, kAsStored, 24);
+        }
+    }
+    // Grey pictures stay grey.
+    const Bytes grey = MakeJpeg({"grey", JCS_GRAYSCALE}, w, h, [](int, int) { return kGrey; });
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(::testing::Message() << "grey at " << eighths << "/8");
+        const auto pic = Open(L"eg.jpg", grey, {.need = {w / 8 * eighths, h / 8 * eighths}});
+        EXPECT_EQ(pic->pixels().width(), w / 8 * eighths);
+        EXPECT_EQ(pic->pixels().height(), h / 8 * eighths);
+        EXPECT_TRUE(Near(*pic, pic->pixels().width() / 2, pic->pixels().height() / 2, kGrey, 2));
+    }
+}
+
+TEST_F(JpegTest, AScaledLengthIsRoundedUpAndFilledToItsLastPixel) {
+    struct Case {
+        PixelSize need;     // the eighths of 321 x 243, rounded down
+        int width, height;  // of the pixels held: the same rounded up
+    } cases[] = {
+        {{40, 30}, 41, 31},     {{80, 60}, 81, 61},     {{120, 91}, 121, 92},   {{160, 121}, 161, 122},
+        {{200, 151}, 201, 152}, {{240, 182}, 241, 183}, {{280, 212}, 281, 213}, {{321, 243}, 321, 243},
+    };
+    for (const Kind& kind : {Kind{"4:2:0"}, Kind{"4:4:4", JCS_YCbCr, 1, 1}}) {
+        const Bytes file = QuarterJpeg(kind, 321, 243);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", need " << c.need.width << "x" << c.need.height);
+            const auto pic = Open(L"odd.jpg", file, {.need = c.need});
+            EXPECT_EQ(pic->PixelWidth(), 321);
+            EXPECT_EQ(pic->PixelHeight(), 243);
+            const int pw = pic->pixels().width(), ph = pic->pixels().height();
+            EXPECT_EQ(pw, c.width);
+            EXPECT_EQ(ph, c.height);
+            // The outermost pixels are the picture's, not what the memory held before.
+            EXPECT_TRUE(Near(*pic, 0, 0, kRed, 24));
+            EXPECT_TRUE(Near(*pic, pw - 1, 0, kGreen, 24));
+            EXPECT_TRUE(Near(*pic, 0, ph - 1, kBlue, 24));
+            EXPECT_TRUE(Near(*pic, pw - 1, ph - 1, kWhite, 24));
+        }
     }
 }
 
@@ -224,11 +316,20 @@
         EXPECT_EQ(pic->PixelWidth(), 256);
         EXPECT_EQ(pic->PixelHeight(), 256);
         EXPECT_TRUE(Near(*pic, 32, 16, kRed, 40));
-
-        // Cut before any row of blocks is complete: there is no picture.
+        // The same place of the same file at 2/8.
+        const auto small = Open(L"cut.jpg", cut, {.need = {64, 64}});
+        EXPECT_EQ(small->PixelWidth(), 256);
+        EXPECT_EQ(small->PixelHeight(), 256);
+        EXPECT_EQ(small->pixels().width(), 64);
+        EXPECT_EQ(small->pixels().height(), 64);
+        EXPECT_TRUE(Near(*small, 8, 4, kRed, 40));
+
+        // Cut before any row of blocks is complete: there is no picture, at any scale.
         const std::size_t scan = AfterSegment(whole, 0xDA);
         ASSERT_GT(scan, 0u);
-        EXPECT_THROW(Open(L"bare.jpg", Bytes(whole.begin(), whole.begin() + static_cast<long>(scan) + 3)), Error);
+        const Bytes bare(whole.begin(), whole.begin() + static_cast<long>(scan) + 3);
+        for (const PixelSize need : {lc::platform::kNaturalSize, PixelSize{64, 64}})
+            EXPECT_THROW(Open(L"bare.jpg", bare, {.need = need}), Error);
         // Cut inside the headers.
         EXPECT_THROW(Open(L"head.jpg", Bytes(whole.begin(), whole.begin() + 30)), Error);
     }
@@ -263,6 +364,9 @@
     const auto small = Open(L"huge.jpg", f, {.need = {1280, 1024}});
     EXPECT_EQ(small->PixelWidth(), 40000);
     EXPECT_EQ(small->pixels().width(), 5000);  // 1/8 covers the screen
+    EXPECT_EQ(small->pixels().height(), 3750);
+    EXPECT_EQ(small->rescale().eighths, 1);
+    EXPECT_TRUE(small->CanSharpen());
     EXPECT_EQ(small->rescale().ceiling, 4);    // 4/8 (900 MB) is the most the budget allows
     // Every pixel is more than the budget allows: no picture rather than fewer pixels.
     EXPECT_THROW(Open(L"huge.jpg", f, {.whole = true}), Error);
@@ -271,18 +375,7 @@
 TEST_F(JpegTest, PhotosAreShownUprightForEveryOrientation) {
     // Stored 32 x 16: red, green on top; blue, white below.
     const int w = 32, h = 16;
-    // The colours at the shown picture's corners, top-left, top-right, bottom-left, bottom-right.
-    struct Case {
-        int orientation;
-        bool quarterTurn;
-        Rgb corners[4];
-    } cases[] = {
-        {1, false, {kRed, kGreen, kBlue, kWhite}}, {2, false, {kGreen, kRed, kWhite, kBlue}},
-        {3, false, {kWhite, kBlue, kGreen, kRed}}, {4, false, {kBlue, kWhite, kRed, kGreen}},
-        {5, true, {kRed, kBlue, kGreen, kWhite}},  {6, true, {kBlue, kRed, kWhite, kGreen}},
-        {7, true, {kWhite, kGreen, kBlue, kRed}},  {8, true, {kGreen, kWhite, kRed, kBlue}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientations) {
         SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
         const Bytes file = QuarterJpeg({"4:4:4", JCS_YCbCr, 1, 1}, w, h, ExifOrientationBlock(c.orientation));
         for (const PixelSize need : {lc::platform::kNaturalSize, PixelSize{4, 4}}) {
@@ -292,11 +385,7 @@
             EXPECT_EQ(pic->PixelHeight(), sh);
             const int pw = pic->pixels().width(), ph = pic->pixels().height();
             EXPECT_EQ(pw * sh, ph * sw);  // the pixels held are upright too
-            const int in = std::max(1, pw / 8);
-            EXPECT_TRUE(Near(*pic, in, in, c.corners[0], 30));
-            EXPECT_TRUE(Near(*pic, pw - 1 - in, in, c.corners[1], 30));
-            EXPECT_TRUE(Near(*pic, in, ph - 1 - in, c.corners[2], 30));
-            EXPECT_TRUE(Near(*pic, pw - 1 - in, ph - 1 - in, c.corners[3], 30));
+            ExpectCorners(*pic, c.corners, 30);
         }
     }
     // A damaged EXIF block leaves the picture as stored.
@@ -305,6 +394,33 @@
     const auto pic = Open(L"bad.jpg", QuarterJpeg({"4:4:4", JCS_YCbCr, 1, 1}, w, h, bad));
     EXPECT_EQ(pic->PixelWidth(), w);
     EXPECT_TRUE(Near(*pic, 2, 2, kRed, 30));
+}
+
+TEST_F(JpegTest, TheNeedOfAPhotoIsMeasuredOnThePictureAsShown) {
+    // Stored 320 x 160: shown lying as it is, or standing, 160 x 320, after a quarter turn. The
+    // needs are not square, so that one taken for the picture as stored gives another scale.
+    struct Case {
+        PixelSize need;
+        PixelSize lying, standing;  // the pixels held
+    } cases[] = {
+        {{80, 40}, {80, 40}, {80, 160}},       // 2/8 and 4/8
+        {{40, 80}, {160, 80}, {40, 80}},       // 4/8 and 2/8
+        {{120, 200}, {320, 160}, {120, 240}},  // every pixel, still too low, and 6/8
+    };
+    for (const auto& o : kOrientations) {
+        const Bytes file = QuarterJpeg({"4:4:4", JCS_YCbCr, 1, 1}, 320, 160, ExifOrientationBlock(o.orientation));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o.orientation << ", need " << c.need.width << "x"
+                                              << c.need.height);
+            const auto pic = Open(L"n.jpg", file, {.need = c.need});
+            const PixelSize held = o.quarterTurn ? c.standing : c.lying;
+            EXPECT_EQ(pic->PixelWidth(), o.quarterTurn ? 160 : 320);
+            EXPECT_EQ(pic->PixelHeight(), o.quarterTurn ? 320 : 160);
+            EXPECT_EQ(pic->pixels().width(), held.width);
+            EXPECT_EQ(pic->pixels().height(), held.height);
+            ExpectCorners(*pic, o.corners, 30);
+        }
+    }
 }
 
 TEST_F(JpegTest, ACancelledDecodeStops) {
@@ -340,6 +456,37 @@
     EXPECT_THROW((void)loader_.Whole(*shown), Error);
     DeleteFileW(path.c_str());
     EXPECT_THROW((void)loader_.Whole(*shown), Error);
+}
+
+TEST_F(LoaderTest, ATurnedPhotoIsLoadedSharpenedAndDecodedWholeUpright) {
+    // Stored 1600 x 1200, shown 1200 x 1600.
+    const UprightCase& turned = kOrientations[5];
+    const std::wstring path = dir_ / L"photo.jpg";
+    WriteBytes(path, QuarterJpeg({"progressive", JCS_YCbCr, 2, 2, true}, 1600, 1200,
+                                 ExifOrientationBlock(turned.orientation)));
+    // 2/8 is only 300 wide: the first need of 400 x 300 takes 3/8.
+    const auto shown = loader_.Load(path);
+    EXPECT_EQ(shown->PixelWidth(), 1200);
+    EXPECT_EQ(shown->PixelHeight(), 1600);
+    EXPECT_EQ(shown->pixels().width(), 450);
+    EXPECT_EQ(shown->pixels().height(), 600);
+    ExpectCorners(*shown, turned.corners, 30);
+
+    // A view of 700 x 900 needs 5/8 of the picture as shown.
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    loader_.Sharpen(shown, {700, 900}, [ready] { SetEvent(ready); });
+    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+    CloseHandle(ready);
+    const auto sharper = loader_.TakeSharper(*shown);
+    ASSERT_TRUE(sharper);
+    EXPECT_EQ(sharper->pixels().width(), 750);
+    EXPECT_EQ(sharper->pixels().height(), 1000);
+    ExpectCorners(*sharper, turned.corners, 30);
+
+    const auto whole = loader_.Whole(*sharper);
+    EXPECT_EQ(whole->pixels().width(), 1200);
+    EXPECT_EQ(whole->pixels().height(), 1600);
+    ExpectCorners(*whole, turned.corners, 30);
 }
 
 TEST_F(LoaderTest, AViewThatNeedsMorePixelsGetsThemDecodedInTheBackground) {
